Some of the settings-file tests pass even if the program never opens the file dialog they are about. A cancelled save, and a load whose session ends while the dialog is up, only check that nothing changed, and that also holds when nobody was asked. The dialog answers also stay installed after a test ends, and one of them refers to the finished test. Make these tests fail when the dialog is not shown exactly once, show that the ended session is what stops the load and the recover, and let no answer outlive its test.

These tests replace the save and open dialogs through SetSaveFileChooser and SetOpenFileChooser, which take a lambda that returns the file name the user would have picked. That is a good seam, but the tests use it in two unsafe ways. Several checks cannot tell a dialog that was answered from a dialog that never appeared, and the lambdas are installed with nothing to take them out again.

The first weakness matters most where the expected result is that nothing happens. In the cancelled save, the chooser returns an empty QString, mine.cfg is preset to "kept", and the test expects "kept" and no message box afterwards. Suppose SaveConfig returned at once, before asking for a name. The file would still read "kept" and the box list would still be empty, so the test would pass although the path it describes never ran.

The load during which the session ends has the same hole. The chooser sets form->Config.SessionActive to false and returns banner.cfg, and the test expects banner.edited and the index of BannerComboBox to be 0. Both are 0 before the click as well. If Load1Click never called the chooser, SessionActive would stay true, nothing would load, and both values would still be 0. The Recover half of that test is better off, because its answered flag proves that a real box was found and clicked.

The second weakness is lifetime. Both setters are free functions that receive only the lambda, so what they keep is tied neither to the window nor to the fixture. The open chooser in the session test captures this, and it is the last open chooser that test installs. Once the fixture is destroyed, that lambda still refers to it, and a later test in the same process that opened a file without setting its own chooser would reach through a dead pointer to form. The other choosers leave a stale file name behind, which is milder but still lets one test influence the next.

I want one small class in the anonymous namespace that owns both answers, and I call it FileDialogScript. answerSave takes the name to return, counts each call and keeps the name SaveConfig proposed. answerOpen does the same for the open dialog and accepts an optional function that runs while the dialog is up, because the session test needs something to happen at exactly that moment. Each of the two resets its own counter, so a count always refers to the latest answer.

The destructor installs choosers that capture nothing and return an empty QString, which is how these tests already express a cancel. I considered passing an empty function to restore the program's own dialog. I do not choose that, because whether these two setters accept an empty function would still have to be checked, and a real modal dialog in an unattended test run would block it. A cancel is the quieter leftover, and these tests already pass a lambda of exactly that shape to the save setter.

Another option is a TearDown in each fixture plus a local counter in each affected test. That would repeat the cleanup in SettingsFiles and LoadSettings, and every new test would have to remember the counter. An owning member gives both fixtures the same behaviour, and it also cleans up when a fatal assertion ends the test body early.

Member order matters in SettingsFiles, where the window is a direct member. I declare dialogs before form, so the window is destroyed first and the answers are still valid while it goes. In LoadSettings the window belongs to the base fixture, whose TearDown resets it before any member is destroyed, so the new member can simply stand at the top of the struct. The class has to be non-copyable, because its lambdas hold its own address.

The proposed member of SettingsFiles is then redundant, since the script keeps the same value. The check against "ql_001234" stays and reads the value from there. With SaveFileName set to "ql_001234", the present lines and the new ones both see that string. The new lines additionally see that the save dialog was asked once.

For LoadSettings the natural place for the count is inside save and load, since tests there go through these helpers. After each call I expect exactly one question, and I stream the file name into the failure message because the reported line will be the helper's own. An empty name passed to load stands for a cancelled dialog. With the present helper, a Load1Click that returns without asking looks the same as a cancel. With the count it gives 0 where 1 is expected, and the test fails.

One is the right number, not merely at least one. A chooser here always gives the same answer, so a program that asked again after a file it could not use would get that same name again and could not make progress. One click should mean one question, also for the unwritable path no/such/dir/x.cfg, which is followed by a single "File Save Error" box.

Counting alone does not finish the session test. It proves that the dialog was shown and that the session ended meanwhile, but banner.cfg could still hold a text that loads nothing for some other reason. The same doubt applies to the text in InitialConfigText on the Recover side. The test therefore needs a positive counterpart: the same file and the same start-up text, with the session left active, must bring the banner to 1.

I put the counterpart at the end and call reopen before each half, so that each starts from a newly read radio with the banner at 0. Without the second reopen, the load would already have left BannerComboBox at 1, and Recover would be checked against a value it did not set. For the Recover half I queue IDOK explicitly, after MessageBoxScript::begin has turned scripting back on. The expected values are then 0 and 0 with the session ended, and 1 and 1 with it active, from identical input.

What remains is to keep the comments truthful. The one above LoadSettings says the choosers are replaced by lambdas that return a fixed name, which should now also mention the count. The existing expectations about file contents, boxes and banner values stay as they are. The program itself needs no change: it should already ask once per click, and both Load1Click and Recover should already load the banner while the session is active.

@@ -22,24 +22,65 @@
 #include "ui_Main.h"
 
 namespace {
-// Each test gets a fresh TForm1; proposed keeps the name SaveConfig offered to the save chooser,
-// so a test can check which name the user was shown.
+// The answers a test gives to the save and open dialogs, and how often each dialog was asked
+// since its answer was set. The choosers stay installed when a test ends, so the destructor
+// replaces them with ones that cancel and refer to no test.
+class FileDialogScript {
+ public:
+  FileDialogScript() = default;
+  ~FileDialogScript() {
+    SetSaveFileChooser([](const QString&) { return QString(); });
+    SetOpenFileChooser([] { return QString(); });
+  }
+  FileDialogScript(const FileDialogScript&) = delete;
+  FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+  // An empty name is a cancelled dialog.
+  void answerSave(const QString& name) {
+    savesAsked_ = 0;
+    proposed_.clear();
+    SetSaveFileChooser([this, name](const QString& proposed) {
+      ++savesAsked_;
+      proposed_ = proposed;
+      return name;
+    });
+  }
+  // `whileOpen` runs while the dialog waits for the user, before the name is returned.
+  void answerOpen(const QString& name, const std::function<void()>& whileOpen = {}) {
+    opensAsked_ = 0;
+    SetOpenFileChooser([this, name, whileOpen] {
+      ++opensAsked_;
+      if (whileOpen) whileOpen();
+      return name;
+    });
+  }
+
+  int savesAsked() const { return savesAsked_; }
+  int opensAsked() const { return opensAsked_; }
+  // The name the save dialog offered the user when it was last asked.
+  const QString& proposed() const { return proposed_; }
+
+ private:
+  int savesAsked_ = 0;
+  int opensAsked_ = 0;
+  QString proposed_;
+};
+
+// Each test gets a fresh TForm1. The dialogs are declared first, so their answers are still valid
+// while the window is destroyed.
 struct SettingsFiles : testing::Test {
-  QString proposed;
+  FileDialogScript dialogs;
   TForm1 form;
 };
 }  // namespace
 
 TEST_F(SettingsFiles, SaveWritesTheSnapshotIntoTheChosenFileAndCancelWritesNothing) {
-  // SaveConfig offers SaveFileName to the chooser as the proposed name, and the test checks that
-  // proposed comes back equal to it.
+  // SaveConfig asks once and offers SaveFileName to the chooser as the proposed name.
   form.SaveFileName = "ql_001234";
-  SetSaveFileChooser([this](const QString& name) {
-    proposed = name;
-    return QString("mine.cfg");
-  });
+  dialogs.answerSave("mine.cfg");
   form.SaveConfig();
-  EXPECT_EQ(proposed, "ql_001234");
+  EXPECT_EQ(dialogs.savesAsked(), 1);
+  EXPECT_EQ(dialogs.proposed(), "ql_001234");
   // The file holds exactly the text of ConfigSnapshot, with nothing added around it.
   const std::string text = readRaw("mine.cfg");
   EXPECT_EQ(text, form.ConfigSnapshot());
@@ -48,18 +89,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 28);
 
   // A chooser that returns an empty string is a cancel: the file already there keeps "kept" and no
-  // box is shown.
-  SetSaveFileChooser([](const QString&) { return QString(); });
+  // box is shown. Both would also hold if the user was never asked, so the question is counted.
+  dialogs.answerSave(QString());
   writeRaw("mine.cfg", "kept");
   form.SaveConfig();
+  EXPECT_EQ(dialogs.savesAsked(), 1);
   EXPECT_EQ(readRaw("mine.cfg"), "kept");
   EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsReported) {
   // The directory does not exist, so the write fails and the save reports it in one box.
-  SetSaveFileChooser([](const QString&) { return QString("no/such/dir/x.cfg"); });
+  dialogs.answerSave("no/such/dir/x.cfg");
   form.SaveConfig();
+  EXPECT_EQ(dialogs.savesAsked(), 1);
   ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
   EXPECT_EQ(MessageBoxScript::shown()[0].caption, "File Save Error");
 }
@@ -67,9 +110,11 @@
 // ---- Loading settings files, the start-up snapshot and the factory defaults
 
 namespace {
-// Each helper stands in for a dialog: the choosers are replaced by lambdas that return a fixed
-// name, so SaveConfig and Load1Click run without user input.
+// save and load answer the dialogs with a fixed name, so SaveConfig and Load1Click run without
+// user input, and check that the dialog was asked exactly once.
 struct LoadSettings : MainWindowFixture {
+  FileDialogScript dialogs;
+
   // A new window is built and shown before readRadio, so each pass of a table starts with no edits
   // or marks left by the one before.
   void reopen(const RadioSetup& s) {
@@ -78,13 +123,16 @@
     readRadio(s);
   }
   void save(const QString& name) {
-    SetSaveFileChooser([name](const QString&) { return name; });
+    dialogs.answerSave(name);
     form->SaveConfig();
+    EXPECT_EQ(dialogs.savesAsked(), 1) << "saving '" << name.toStdString() << "'";
   }
   void load(const QString& name) {
-    // An empty name here makes Load1Click behave as if its open dialog was cancelled.
-    SetOpenFileChooser([name] { return name; });
+    // An empty name here makes Load1Click behave as if its open dialog was cancelled. The count
+    // tells that from a Load1Click that returned without asking.
+    dialogs.answerOpen(name);
     form->Load1Click();
+    EXPECT_EQ(dialogs.opensAsked(), 1) << "loading '" << name.toStdString() << "'";
   }
   // The tests read a sunken frame as the unit-type panel that is chosen.
   static bool lowered(const QLabel* panel) { return panel->frameShadow() == QFrame::Sunken; }
@@ -260,13 +308,11 @@
   form->InitialConfigText = banner;
   // A restart (the automatic one after a line comes back runs from a timer) ends the session
   // while the open dialog waits for the user.
-  SetOpenFileChooser([this] {
-    // The session ends while the open dialog is up. Load1Click must then apply nothing, so the
-    // banner stays at 0 instead of the file's 1.
-    form->Config.SessionActive = false;
-    return QString("banner.cfg");
-  });
+  // Load1Click must then apply nothing, so the banner stays at 0 instead of the file's 1.
+  dialogs.answerOpen("banner.cfg", [this] { form->Config.SessionActive = false; });
   form->Load1Click();
+  EXPECT_EQ(dialogs.opensAsked(), 1);
+  EXPECT_FALSE(form->Config.SessionActive);
   EXPECT_EQ(form->Config.banner.edited, 0);
   EXPECT_EQ(u().BannerComboBox->currentIndex(), 0);
 
@@ -289,6 +335,21 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(form->Config.banner.edited, 0);
   EXPECT_EQ(u().BannerComboBox->currentIndex(), 0);
+
+  // While the session stays active, the same file and the same start-up text do set the banner to
+  // 1, so above it was the ended session that stopped them. Each half starts from a newly read
+  // radio with the banner at 0.
+  reopen({});
+  ASSERT_EQ(u().BannerComboBox->currentIndex(), 0);
+  load("banner.cfg");
+  EXPECT_EQ(u().BannerComboBox->currentIndex(), 1);
+
+  reopen({});
+  ASSERT_EQ(u().BannerComboBox->currentIndex(), 0);
+  form->InitialConfigText = banner;
+  MessageBoxScript::setNextAnswer(IDOK);
+  form->DisplayRecover();
+  EXPECT_EQ(u().BannerComboBox->currentIndex(), 1);
 }
 
 TEST_F(LoadSettings, DefaultOnAFamily1BaseMarksTheUnitTypeAndTheRemotesAndTwiceIsOnce) {
